The diagnosis window does more work on the user-interface thread than its contents need. When several reverse-lookup names come in close together, each one triggers its own complete refresh, although a single refresh could show them all. Each refresh also copies all hop records just to look for addresses to ask about, and a table cell that is filled for the first time notifies the view twice. Please cut this repeated work so that the window stays responsive while names arrive. The names shown, the time limit for a lookup and the table's contents must stay as they are.

The expensive path here is Refresh. It builds the landmark line and every table row, writes every cell and then calls AskNames. It is reached again from the queued call that each lookup thread with a name in time posts through QMetaObject::invokeMethod. That call inserts a single pair into FNames and runs self->Refresh(), so the number of refreshes follows the number of names, whether or not anything was painted between them.

Names are likely to arrive in bursts. AskNames goes through all the hops in one call and starts a detached thread for each address it has to ask about, so those threads start almost together. A prober run covers up to 16 hops by default, and name servers often answer in similar times. Several calls can therefore be waiting on qApp when the event loop gets to them, and each one rebuilds the same rows with only one more name in them.

Take eight hops with eight distinct addresses, where all eight names arrive while the user-interface thread is busy. Under the present lines, eight calls are queued and Refresh runs eight times. The first seven results are out of date as soon as the next call runs. Under the new lines, the first name to arrive queues one call, the other seven join the same list, and Refresh runs once with all eight names in FNames.

I do this with a small class, TArrivedNames, that holds the waiting pairs behind a mutex. Add appends a pair and returns true only when the list was empty before, so exactly that thread queues the call. Take empties the list under the same mutex. A name added before Take is therefore part of that batch, and a name added after it finds an empty list and queues a call of its own. While the window exists, no name can be left in the list without a call on its way to collect it.

One list belongs to one AskNames call and is shared by the threads which that call starts, through a std::shared_ptr. The threads are detached and can outlive both the function and the window, so the list must not live on the stack or in the widget. I create it only when the first lookup is about to start. Most refreshes probably find no new address, and they should not pay for an allocation they never use.

A single-shot timer that delays the refresh would also merge the names, but it would add latency to a lone name and need state kept in the window. Writing the new name directly into its cell would be cheaper still, but it would tie this code to how DiagnosisRows lays out its columns and formats an address. Keeping Refresh as the only way to fill the window avoids both problems. Names that arrive far apart still get one refresh each, which is right, because each of them is worth showing at once.

The second cost sits in AskNames itself. It copies r.Hops into a new vector and appends r.Gateway, only so that one loop covers both. The copied vector usually has no spare capacity, so push_back is likely to allocate again and move all the records. With eight hops, that means eight records copied, a ninth appended and probably two allocations on every refresh, even when there is nothing left to ask.

An index that runs up to and including r.Hops.size() visits the same records in the same order, with the gateway last. Both branches of the conditional expression are const lvalues of HopRecord, so h binds to the record in place and nothing is copied. If there are no hops, the loop runs once and looks at the gateway alone, as the copied vector does today. Nothing in the loop returns to the event loop, so the records should not change under the reference.

The third cost is in filling a new cell. Refresh creates an empty QTableWidgetItem, hands it to the table with setItem and only then calls setText. The view is told once about the new item and once more about its text. For a new row with nine columns that makes 18 notifications. If the item is constructed with its text and aligned before setItem, the same row gives 9. Cells that already exist keep their setText call, and cells from column 3 on keep their right alignment.

The rules around a lookup do not move. An empty name, or one for which asked.elapsed() exceeds kNameWaitMs, is dropped before it reaches the list, so it neither queues a call nor appears in a batch. The limit is still measured in the lookup thread and does not depend on how long the list waits. If the limit is 2000 ms, an answer after 2500 ms is discarded as before.

The window may be destroyed while names are waiting. self is still tested only inside the queued call, on the user-interface thread, and a null pointer makes it return before Take. The list then stays non-empty, so later threads of that batch queue nothing, and the last thread or call to let go of the shared pointer frees it. Refresh still calls AskNames after a batch, but FAsked already holds all the addresses in it, so no lookup is repeated.

A test should hold the event loop while several lookups finish, then let it run and check that every name is in the table and in Text(). It should also let one name arrive after the first batch has been taken, since that is the case a faulty hand-over would lose. For the table, the cell texts and the alignment on both sides of column 3 are worth checking after a first fill and after a second one. I would not test for an exact number of refreshes with real lookups, because that depends on when the answers come in.

@@ -4,7 +4,8 @@
  * destroying it stops them. While the window is visible, each Updated signal runs Refresh, which
  * refills the labels and table and then calls AskNames. AskNames starts one detached
  * reverse-lookup thread per new usable address. A name that arrives within kNameWaitMs is queued
- * back to the user-interface thread, stored in FNames, and shown by another Refresh.
+ * back to the user-interface thread, stored in FNames, and shown by another Refresh. Names from
+ * one AskNames call that wait for that thread together share one queued call and one Refresh.
  */
 #include "app/TaniForm.h"
 
@@ -23,13 +24,41 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTableWidget>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Monitor;
 
 namespace {
 
 const TColor kFormColor = 0x00EBD5CA;
+
+// The names that the lookups of one AskNames call have found and the window has not stored yet.
+// The lookup threads add to the list, the user-interface thread empties it.
+class TArrivedNames {
+public:
+    using TList = std::vector<std::pair<QString, QString>>; // address, name
+
+    // True when the list was empty: the caller then has to queue the call that takes it.
+    bool Add(const QString& address, const QString& name)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FList.emplace_back(address, name);
+        return FList.size() == 1;
+    }
+    TList Take()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return std::exchange(FList, TList());
+    }
+
+private:
+    std::mutex FMutex;
+    TList FList;
+};
 
 } // namespace
 
@@ -131,14 +160,15 @@
     Table->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i)
         for (int c = 0; c < rows[i].size(); ++c) {
-            QTableWidgetItem* item = Table->item(i, c);
-            if (!item) {
-                item = new QTableWidgetItem;
-                if (c >= 3)
-                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                Table->setItem(i, c, item);
+            if (QTableWidgetItem* known = Table->item(i, c)) {
+                known->setText(rows[i][c]);
+                continue;
             }
-            item->setText(rows[i][c]);
+            // Complete before the table gets it, so the view is told of a new cell only once.
+            auto* item = new QTableWidgetItem(rows[i][c]);
+            if (c >= 3)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            Table->setItem(i, c, item);
         }
     AskNames();
 }
@@ -148,10 +178,11 @@
     if (!FDiagnosis)
         return;
     const PathRecords& r = FDiagnosis->Records();
-    // A copy of the hops with the gateway appended, so one loop covers both.
-    std::vector<HopRecord> all = r.Hops;
-    all.push_back(r.Gateway);
-    for (const HopRecord& h : all) {
+    // Made when the first lookup starts, and shared by all the threads of this call.
+    std::shared_ptr<TArrivedNames> arrived;
+    // The hops in order and then the gateway, read in place.
+    for (std::size_t i = 0; i <= r.Hops.size(); ++i) {
+        const HopRecord& h = i < r.Hops.size() ? r.Hops[i] : r.Gateway;
         if (!h.Address.Usable())
             continue;
         const QString text = AddressText(h.Address);
@@ -166,20 +197,26 @@
         const HostAddress address = h.Address;
         QElapsedTimer asked;
         asked.start();
-        std::thread([self, address, text, asked] {
+        if (!arrived)
+            arrived = std::make_shared<TArrivedNames>();
+        std::thread([self, address, text, asked, arrived] {
             const QString name = QString::fromStdString(ReverseName(address));
             // Empty names and answers slower than kNameWaitMs are dropped; an answer after 2.5 s,
             // for example, is never shown.
             if (name.isEmpty() || asked.elapsed() > kNameWaitMs)
                 return;
+            // A call that is already queued takes this name along with the others.
+            if (!arrived->Add(text, name))
+                return;
             QMetaObject::invokeMethod(
                 qApp,
-                [self, text, name] {
+                [self, arrived] {
                     if (!self)
                         return;
-                    self->FNames.insert(text, name);
-                    // This Refresh calls AskNames again, but FAsked already holds the address, so
-                    // no new thread starts for it.
+                    for (const auto& entry : arrived->Take())
+                        self->FNames.insert(entry.first, entry.second);
+                    // This Refresh calls AskNames again, but FAsked already holds these addresses,
+                    // so no new thread starts for them.
                     self->Refresh();
                 },
                 Qt::QueuedConnection);
